While kesmo-cli waits for its writes to reach the device, every pass of the wait takes the model lock and may copy the whole model to ask the synchroniser whether anything is left to send. That happens even when frames are still queued or a byte just written has plainly not gone out yet. Commands that show no progress also pay for the progress bar's time estimates. The transport worker needs that same lock, so please make the wait cheap while the answer is obviously "not yet". Exit statuses, messages and the visible bar must stay as they are.

The hot path here is the wait loop, pumpUntil, when it runs on behalf of waitDelivered. Each pass calls the done predicate, which is delivered(), and delivered() takes the link's lock and ends in editsDelivered. According to its own description, that function makes sure nothing is queued, awaited or in flight, and then runs a synchroniser step on a copy of the model. The copy is a SyncScratch, which allocates a fresh ParamStore, LinkState and Frame each time it is built.

The lock matters more than the processor time. The transport worker takes the same ModelLock for each of its passes, so whatever the waiting thread does while holding it delays the next exchange. A wait that asks an expensive question on each pass therefore competes with the very work it is waiting for. The remedy is to ask the cheap questions first and keep the copy for the moment when it can really say yes.

The first cheap question is the queue. With m_queueTotal above zero, pumpUntil takes the lock, reads the queue count, moves the bar and releases the lock. Then delivered() takes the lock again and calls editsDelivered, which has to look at the queue once more. Suppose m_queueTotal is 24 and 10 frames remain. Today the bar is set to 14 under one lock, and the answer "not delivered" comes under a second one, through editsDelivered. I want both from one count under one lock: the bar still gets 14, and 10 being non-zero returns false at once.

That means the bar update moves from pumpUntil into delivered(). The other waits lose it, so I have to be sure they never need it. m_queueTotal is assigned in showQueueProgress, which serves a command whose queued frames are going out, and waitDelivered is the wait that follows it. The waits for the device's state and for the bank probably run with m_queueTotal still at zero, and I will confirm that against the callers. Inside delivered() the update stays ahead of the connected and lost tests, so a link that drops still leaves the bar at its latest count, as it does now.

The second cheap question concerns set-style writes, which queue nothing. The bytes go into the working copy and the synchroniser sends them step by step. Between two parameter changes the queue is empty and perhaps nothing is in flight, so editsDelivered probably gets as far as the copy merely to learn that another byte is still to go. The command already knows which bytes it has written, so it can look at those directly.

The existing comment on delivered() says that the mirror follows a change when it is composed. So a written byte whose working value differs from its mirror value has not even been composed, and the device cannot have it. Take a byte that is 64 in the mirror and 70 in the working copy. At present a pass that finds nothing queued or in flight copies the model to discover that difference. With the written bytes at hand, comparing 70 with 64 returns false without any copy. Once the synchroniser composes the change, both read 70 and the byte needs no further attention.

Equality is not proof of delivery, though, because the exchange may still be under way. I therefore use the comparison only to say no, and editsDelivered keeps the last word once every awaited byte matches. That also covers side effects the list does not mention, such as a master volume that follows a lowered maximum down. The list can be consumed from the back: a matching byte is dropped, and the first differing one ends the look. A pass then normally costs a single comparison, however many writes there are.

One assumption needs care. If a written byte could differ from the mirror for ever while the synchroniser had nothing to send, this wait would run to the session limit where it now ends normally. applyWorkingWrites should already refuse such bytes by draining a SyncScratch before it touches the real store, and I have to check that the refusal covers each write in the list. If the device's own working mode arrives in the meantime, working copy and mirror are probably replaced together, so the comparison would match then too.

I considered running the full check less often, say on every tenth pass. That would cut the copies without reasoning about bytes, but it would also delay the end of each command, and it would still copy the model when the answer is obviously no. Keeping one SyncScratch alive and refreshing it would save the allocations but not the copying under the lock, and its interface offers no refresh. Passing the written bytes to waitDelivered is simpler. File commands pass none and are helped by the queue test instead.

The remaining waste is in the estimates. startBar calls m_expectedTimes whenever that function is set, and showQueueProgress calls expectedTimes unless the controller has started a bar; both happen even when the bar was built not to show. ConsoleUi can remember the result of progressShown, which it already asks for once in its constructor, and skip the estimates when it is false. I still start the hidden bar from startBar, without estimates, so its state follows the same sequence. showQueueProgress can simply return, which leaves m_queueTotal at zero and skips the bar update in the wait as well.

The member has to be declared ahead of m_bar, because m_bar is constructed from it. In applyWorkingWrites the vector has to outlive the locked block so that it can be handed to the wait afterwards. It is moved there, since nothing reads it later, and by then the writes have been applied to the real store.

Tests should pin results rather than timing. A set of several bytes must still return only when the device holds them all, including one whose value was already equal and a lowered maximum that pulls its volume down. A link lost with bytes outstanding must still give kExitLinkLost. A shown bar must still count up to its total during a write, and a quiet run must print no progress.

@@ -33,11 +33,16 @@
 // file dialogs answer with the file named on the command line.
 class ConsoleUi final : public ConnectionUi {
 public:
-    explicit ConsoleUi(Invocation& inv) : m_inv(inv), m_bar(inv.err, progressShown(inv.options)) {}
+    explicit ConsoleUi(Invocation& inv)
+        : m_inv(inv), m_showsProgress(progressShown(inv.options)),
+          m_bar(inv.err, m_showsProgress) {}
     void showLookup() override {}
     void startBar(int count, const std::string&) override {
         m_barStarted = true;
-        m_bar.start(count, "frames", m_expectedTimes ? m_expectedTimes(count) : ExpectedTimes{});
+        // The estimates go through the queued frames under the link's lock: only a bar that
+        // shows is worth them.
+        m_bar.start(count, "frames",
+                    m_showsProgress && m_expectedTimes ? m_expectedTimes(count) : ExpectedTimes{});
     }
     // The transport numbers the frames of a series 1, 2, ...
     void step(int n) override { m_bar.set(n); }
@@ -76,11 +81,14 @@
     }
     int messages() const { return m_messages; }
     ProgressBar& bar() { return m_bar; }
+    // Whether the bar shows at all; without it nothing need be worked out for it.
+    bool showsProgress() const { return m_showsProgress; }
     // Whether the controller started a bar since the last call.
     bool takeBarStarted() { return std::exchange(m_barStarted, false); }
 
 private:
     Invocation& m_inv;
+    const bool m_showsProgress; // before m_bar, which is made with it
     std::optional<std::string> m_file;
     int m_messages = 0;
     ProgressBar m_bar;
@@ -201,13 +209,15 @@
         return pumpUntil([&] { return m_workingModeArrived; });
     }
     // Waits until every queued frame has been answered and the synchroniser has nothing
-    // left to send.
-    int waitDelivered() {
-        return pumpUntil([&] { return delivered(); });
+    // left to send. `awaited` names bytes written to the working copy that the synchroniser
+    // is known to carry: while one of them has still to go out, the wait goes on without
+    // copying the model to find that out.
+    int waitDelivered(std::vector<ByteWrite> awaited = {}) {
+        return pumpUntil([&] { return delivered(awaited); });
     }
     // Shows the frames now queued going out, for a command the controller gives no bar.
     void showQueueProgress() {
-        if (m_ui.takeBarStarted())
+        if (m_ui.takeBarStarted() || !m_ui.showsProgress())
             return;
         std::lock_guard lock(m_link->lock);
         m_queueTotal = static_cast<int>(m_command->queue().count());
@@ -243,10 +253,6 @@
                                                      .count()) +
                                   " s");
                 return m_identityArrived ? kExitLinkLost : kExitNoDevice;
-            }
-            if (m_queueTotal > 0) {
-                std::lock_guard lock(m_link->lock);
-                m_ui.bar().set(m_queueTotal - static_cast<int>(m_command->queue().count()));
             }
             if (done()) {
                 m_ui.bar().finish();
@@ -272,11 +278,32 @@
     }
     // The mirror follows a change when it is composed: only a completed exchange on a port
     // that has not been lost says that the device has it.
-    bool delivered() {
+    // This runs on every pass of the wait, under the lock the transport needs for its next
+    // exchange. editsDelivered may copy the model, so it is asked last, when neither the queue
+    // nor an awaited byte already says no. The bar moves here too, on the same count.
+    bool delivered(std::vector<ByteWrite>& awaited) {
         std::lock_guard lock(m_link->lock);
+        const int queued = static_cast<int>(m_command->queue().count());
+        if (m_queueTotal > 0)
+            m_ui.bar().set(m_queueTotal - queued);
         if (m_link->connected == 0 || activePort().lost())
             return false;
+        if (queued != 0 || !allComposed(awaited))
+            return false;
         return editsDelivered(*m_command);
+    }
+
+    // Whether the mirror has caught up with every awaited byte. Those it has are dropped from
+    // the back, so a pass looks again only at the first one found still to go. The caller holds
+    // the link's lock.
+    bool allComposed(std::vector<ByteWrite>& awaited) {
+        while (!awaited.empty()) {
+            const ByteWrite& w = awaited.back();
+            if (byteOf(*m_store, w, false) != byteOf(*m_store, w, true))
+                return false;
+            awaited.pop_back();
+        }
+        return true;
     }
 
     const LinkWorker& activePort() const {
@@ -436,9 +463,9 @@
     DeviceSession session(inv);
     if (const int status = session.connectAndRead(); status != kExitDone)
         return status;
+    std::vector<ByteWrite> writes;
     {
         std::lock_guard lock(session.link().lock);
-        std::vector<ByteWrite> writes;
         if (const int status = prepare(session.store(), writes); status != kExitDone)
             return status;
         if (writes.empty())
@@ -469,7 +496,9 @@
         for (const ByteWrite& w : writes)
             apply(session.store(), w);
     }
-    return session.waitDelivered();
+    // The scratch has shown that parameter changes carry each of these bytes, so the wait may
+    // take one that differs from the mirror as still to be sent.
+    return session.waitDelivered(std::move(writes));
 }
 
 } // namespace kesmo::cli
